The tests in this file that go through Import Channels each repeat the same steps: write a list, choose it, wait for the preview, act on it. They also look up dialog widgets by hand. The repetition hides gaps. The cancel test passes even if the preview never opens. A failed check inside the preview callback leaves the dialog open. The refused-list test blocks if a preview appears. Please have these tests share the steps, report whether the preview opened, and keep every existing check at least as strict. Program behaviour must not change.

The import tests all drive the same sequence. They write a CSV, answer the file dialog through `ChooseFile`, arm `OnModal<CChannelImportDlg>` for the preview, and then call `m_view->OnImportChannels()`. Three tests spell out all four steps. The refused-list test does the same without a preview callback. Only the CSV text and the action on the dialog differ, so those two should be the parameters of one helper.

The duplication matters because of how `OnModal` ends. It checks once, retries every 20 ms up to 250 more times, and then gives up silently, which its comment says is deliberate: the test's own checks are supposed to fail instead. That holds for a test that expects a changed image. It does not hold for one that expects no change.

`cancelledImportChangesNothing` is the clear example. It arms a callback that calls `reject()`, runs the import, and compares the image and the grid with their earlier values. If the list `Frequency\n150\n` were refused before any preview, the callback would never run, nothing would change, and the test would pass without having cancelled anything. With the new lines the same situation makes `importList` return false, and the `QVERIFY` around it fails.

The second gap is in the first import test. Its callback runs `QVERIFY` on the `replaceAll` radio button before it calls `d->accept()`. `QVERIFY` returns from the enclosing function on failure, and here that function is the lambda, so the dialog would stay open inside its own loop. I want the callback to collect values and close the dialog, and the test body to judge them afterwards. The radio button state therefore goes into a local `replaceAll`, next to `preview` and `problems`.

The third gap is the refused list, `Location,Name\n1,x\n`. Its comment says that no import dialog is expected, but nothing is armed to close one. If a preview did open, nobody would answer it and the test would block. Passing a callback that rejects the dialog, and requiring that `importList` returns false, turns that into an ordinary failure. The message count, the message text and the image comparison stay as they are.

Arming a callback that should never run raises a lifetime question. The poll continues for about five seconds after the import has returned, and the callback holds a reference to a local flag. A later test that opens a preview within that time could then trigger the old callback on a dead stack frame. The present `[&]` callbacks carry the same risk whenever their dialog fails to appear, but in the refused-list test this would become the normal path, so I have to solve it.

Qt already offers the right tool: `QTimer::singleShot` has an overload that takes a context object and drops the call once that object is destroyed. I give `OnModal` an optional `context` that defaults to `qApp`, so `ChooseFile` behaves as before. `importList` passes a local `QObject` declared after the flag. It is destroyed before the flag, and with it goes any pending check. A shared "cancelled" flag would work too, but it would need a test in every poll and would be one more thing to keep in step.

I considered making `importList` a `void` function that does its own `QVERIFY2`. That would be shorter at the call sites, but a failure would only leave the helper, and the test would continue into comparisons that make no sense without a preview. It also could not express the refused list, where the preview must not open. A `bool` result covers both cases. Where the callback spans several lines, I store the result in `shown` and check that, rather than wrap a long lambda in the macro.

The widget lookups are the other repetition. Each one is a `findChild` with a `QStringLiteral` name whose result is used without a null check, so a renamed widget would end in a null pointer dereference with no hint of which name was wrong. `Child` does the lookup once and calls `qFatal` with the missing name. This is the way `writeList` already treats a condition the tests cannot continue from. A `QVERIFY` does not fit there, because its bare `return` is not valid in a function that returns a pointer.

Reading the preview table is also done in two ways: a loop that builds a string from columns 0, 1, 2 and 4, and single `item(row, 1)` reads in the placement test. `PreviewRows` takes the columns wanted and joins each row's texts with a blank. For the first list, the first entry changes from `2>2 145.12500 67.0` to `2 2 145.12500 67.0`, and the second from `4>9 146.50000 None` to `4 9 146.50000 None`. The same four cells of the same two rows are compared; only the separator in the test's own string differs.

The placement test becomes slightly stricter. For the list with `9,150` and then `3,151`, it now reads only the cell of the first row and expects `9`. Comparing column 1 as a whole expects `9` and `3`, because rows are placed at their Location by default. After the switch to file order from channel 15, the expectation is `15` and `16`, as before. In both cases an extra or missing row would now fail as well, since the lists are compared in full. The values follow from the list itself, so I expect them to hold with the program as it stands.

I deliberately keep that test on a dialog it constructs directly. It needs no file dialog and no modal loop, so `importList` has nothing to offer it, and it only benefits from the lookup and preview helpers. The tests for export also stay as they are: they answer just a file dialog, and `ChooseFile` is already the whole of their shared step.

One requirement on callers remains: the callback must close the preview, by `accept()` or `reject()`, or `OnImportChannels` will not return. I state this in the comment in `importList`, because it is easy to miss once the call that opens the dialog is out of sight. All the callbacks I write here end with one of the two. The comment about the radio button also needs care, since it calls Replace all a placement choice, while the placement is what the combo box selects; I call it the scope.

What the tests should pin down afterwards is the following. An accepted or cancelled import really went through the preview, and a refused list did not. The default scope, the preview rows and the problem text are still checked. No production code is involved, and the new default argument leaves `ChooseFile` compiling and behaving as it does today. The only visible difference in a healthy run should be that the pending preview check of the refused-list test disappears as soon as its import returns.

@@ -27,24 +27,26 @@
 
 namespace {
 
-/// Runs action on the next modal dialog of type T as soon as it is shown.
-template <typename T> void OnModal(std::function<void(T *)> action)
+/// Runs action on the next modal dialog of type T as soon as it is shown. The wait ends early
+/// when context is destroyed, so action may refer to locals that outlive context.
+template <typename T>
+void OnModal(std::function<void(T *)> action, const QObject *context = qApp)
 {
     // The function is held by shared_ptr so the lambda can schedule itself again. After a first
     // check on the next event-loop pass, it retries every 20 ms, up to 250 more times, and then
     // gives up without failing; the test's own checks then fail.
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [action, poll](int tries) {
+    *poll = [action, poll, context](int tries) {
         if (auto *dlg = qobject_cast<T *>(QApplication::activeModalWidget())) {
             action(dlg);
             return;
         }
         if (tries > 0)
-            QTimer::singleShot(20, [poll, tries] { (*poll)(tries - 1); });
+            QTimer::singleShot(20, context, [poll, tries] { (*poll)(tries - 1); });
     };
     // The first check runs from the event loop, so the call that opens the dialog must follow
     // OnModal. The check then runs inside that dialog's own loop.
-    QTimer::singleShot(0, [poll] { (*poll)(250); });
+    QTimer::singleShot(0, context, [poll] { (*poll)(250); });
 }
 
 /// Answers the next file dialog with path.
@@ -55,6 +57,30 @@
         d->selectFile(path);
         QMetaObject::invokeMethod(d, "accept");
     });
+}
+
+/// The child of dlg with that object name. qFatal ends the whole test run if there is none,
+/// because the calling test cannot go on without the widget.
+template <typename T> T *Child(const QWidget &dlg, const char *name)
+{
+    T *child = dlg.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        qFatal("the dialog has no child named %s", name);
+    return child;
+}
+
+/// The rows of the import preview, each as its texts in columns, joined by blanks.
+QStringList PreviewRows(const CChannelImportDlg &dlg, const QList<int> &columns)
+{
+    const auto *table = Child<QTableWidget>(dlg, "preview");
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int col : columns)
+            texts << table->item(r, col)->text();
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +101,8 @@
 
 private:
     void makeView();
+    bool importList(
+        const QByteArray &csv, const std::function<void(CChannelImportDlg *)> &onPreview);
     QString writeList(const QByteArray &csv);
 
     QTemporaryDir m_dir;
@@ -124,6 +152,25 @@
         m_view->grid()->setTextMatrix(5, ColDecode + i, defaults.at(i));
 }
 
+bool TestChannelListGui::importList(
+    const QByteArray &csv, const std::function<void(CChannelImportDlg *)> &onPreview)
+{
+    // Runs File > Import Channels on a file holding csv and returns whether the preview opened.
+    // onPreview must close the preview, or the import does not return.
+    bool shown = false;
+    // Destroyed before shown, so a preview that did not open is no longer waited for afterwards.
+    QObject waiting;
+    ChooseFile(writeList(csv));
+    OnModal<CChannelImportDlg>(
+        [&shown, onPreview](CChannelImportDlg *d) {
+            shown = true;
+            onPreview(d);
+        },
+        &waiting);
+    m_view->OnImportChannels();
+    return shown;
+}
+
 QString TestChannelListGui::writeList(const QByteArray &csv)
 {
     const QString path = m_dir.filePath(QStringLiteral("list.csv"));
@@ -136,29 +183,29 @@
 
 void TestChannelListGui::importShowsPreviewAndIsOneChange()
 {
-    const QString list = writeList("Location,Frequency,Duplex,Offset,Tone,cToneFreq\n"
-                                   "2,145.125,+,0.6,TSQL,67.0\n"
-                                   "3,999,,,,\n"
-                                   "9,146.5,,,,\n");
+    const QByteArray list = "Location,Frequency,Duplex,Offset,Tone,cToneFreq\n"
+                            "2,145.125,+,0.6,TSQL,67.0\n"
+                            "3,999,,,,\n"
+                            "9,146.5,,,,\n";
     int signals_ = 0;
     // Counts imageChanged signals, so the whole import can be shown to be a single change.
     connect(m_doc.get(), &CProgramDoc::imageChanged, this, [&] { ++signals_; });
     QStringList preview;
     QString problems;
-    ChooseFile(list);
-    OnModal<CChannelImportDlg>([&](CChannelImportDlg *d) {
-        auto *table = d->findChild<QTableWidget *>(QStringLiteral("preview"));
-        for (int r = 0; r < table->rowCount(); ++r)
-            preview << table->item(r, 0)->text() + QLatin1Char('>') + table->item(r, 1)->text()
-                    + QLatin1Char(' ') + table->item(r, 2)->text() + QLatin1Char(' ')
-                    + table->item(r, 4)->text();
-        problems = d->findChild<QPlainTextEdit *>(QStringLiteral("problems"))->toPlainText();
-        // Replace all is the default placement choice.
-        QVERIFY(d->findChild<QRadioButton *>(QStringLiteral("replaceAll"))->isChecked());
+    bool replaceAll = false;
+    // The values are only collected here and checked once the preview is closed: a check that
+    // failed inside the callback would leave it open.
+    const bool shown = importList(list, [&](CChannelImportDlg *d) {
+        // Line of the list, channel, receive frequency and tone.
+        preview = PreviewRows(*d, { 0, 1, 2, 4 });
+        problems = Child<QPlainTextEdit>(*d, "problems")->toPlainText();
+        replaceAll = Child<QRadioButton>(*d, "replaceAll")->isChecked();
         d->accept();
     });
-    m_view->OnImportChannels();
-    QCOMPARE(preview, QStringList({ "2>2 145.12500 67.0", "4>9 146.50000 None" }));
+    QVERIFY(shown);
+    // Replace all is the default scope.
+    QVERIFY(replaceAll);
+    QCOMPARE(preview, QStringList({ "2 2 145.12500 67.0", "4 9 146.50000 None" }));
     QVERIFY2(
         problems.startsWith(QLatin1String("line 3: receive frequency 999")), qPrintable(problems));
     QCOMPARE(signals_, 1);
@@ -177,13 +224,11 @@
 void TestChannelListGui::importOnlyListedKeepsOtherChannels()
 {
     // A list with only a Frequency column: its single row lands on channel 1.
-    const QString list = writeList("Frequency\n150\n");
-    ChooseFile(list);
-    OnModal<CChannelImportDlg>([&](CChannelImportDlg *d) {
-        d->findChild<QRadioButton *>(QStringLiteral("onlyListed"))->setChecked(true);
+    const bool shown = importList("Frequency\n150\n", [](CChannelImportDlg *d) {
+        Child<QRadioButton>(*d, "onlyListed")->setChecked(true);
         d->accept();
     });
-    m_view->OnImportChannels();
+    QVERIFY(shown);
     const ChannelTable t = m_view->table();
     QCOMPARE(t.text(1, ColRx), QStringLiteral("150.00000"));
     // The channel typed into the grid before the import is kept, and now in the image.
@@ -200,13 +245,12 @@
     // band of 13000000 to 16000000, without going through the view.
     CChannelImportDlg dlg(
         "Location,Frequency\n9,150\n3,151\n", QStringLiteral("l.csv"), m_doc->m_image, band);
-    auto *table = dlg.findChild<QTableWidget *>(QStringLiteral("preview"));
-    auto *placement = dlg.findChild<QComboBox *>(QStringLiteral("placement"));
-    auto *first = dlg.findChild<QSpinBox *>(QStringLiteral("firstChannel"));
-    auto *rule = dlg.findChild<QLabel *>(QStringLiteral("rule"));
-    // By default, rows are placed at their Location, so the first row goes to channel 9. The
+    auto *placement = Child<QComboBox>(dlg, "placement");
+    auto *first = Child<QSpinBox>(dlg, "firstChannel");
+    auto *rule = Child<QLabel>(dlg, "rule");
+    // By default, rows are placed at their Location, so they go to channels 9 and 3. The
     // first-channel spin box is disabled under that choice.
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("9"));
+    QCOMPARE(PreviewRows(dlg, { 1 }), QStringList({ "9", "3" }));
     QVERIFY(!first->isEnabled());
     placement->setCurrentIndex(2); // in file order
     QVERIFY(first->isEnabled());
@@ -214,8 +258,7 @@
     QCOMPARE(rule->text(), QStringLiteral("Rows placed in file order from channel 15."));
     // In file order from 15, the two rows take channels 15 and 16. The preview is rebuilt when the
     // choice changes.
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("15"));
-    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("16"));
+    QCOMPARE(PreviewRows(dlg, { 1 }), QStringList({ "15", "16" }));
     const MemoryImage after = dlg.after();
     QCOMPARE(FrequencyUnits(after.channel(16).rxBytes()), 15100000);
     // after() reflects the new placement: 151 is at channel 16, and channel 9 stays empty.
@@ -226,9 +269,8 @@
 {
     const MemoryImage before = m_doc->m_image;
     const ChannelTable grid = m_view->table();
-    ChooseFile(writeList("Frequency\n150\n"));
-    OnModal<CChannelImportDlg>([](CChannelImportDlg *d) { d->reject(); });
-    m_view->OnImportChannels();
+    // Without a preview there is nothing to cancel, and the checks below would pass for nothing.
+    QVERIFY(importList("Frequency\n150\n", [](CChannelImportDlg *d) { d->reject(); }));
     QVERIFY(m_doc->m_image == before);
     // The grid is compared as well as the image, because the typed channel 5 exists only in the
     // grid.
@@ -238,10 +280,10 @@
 void TestChannelListGui::unreadableListIsToldAndChangesNothing()
 {
     const MemoryImage before = m_doc->m_image;
-    ChooseFile(writeList("Location,Name\n1,x\n"));
     // No import dialog is expected here: a list without a Frequency column is refused with one
-    // message before any preview.
-    m_view->OnImportChannels();
+    // message before any preview. One that opened anyway is closed, so the test fails instead of
+    // blocking.
+    QVERIFY(!importList("Location,Name\n1,x\n", [](CChannelImportDlg *d) { d->reject(); }));
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().text.contains(QLatin1String("no Frequency column")),
         qPrintable(m_messages.first().text));
